The built-in help centre is meant to offer an article in Russian and in English under each category, but nothing enforces that. A category written with a single article, with its two languages swapped, or with one text of an article left out still compiles. The mistake then only shows once a new application gets an incomplete help centre, or while that application is being created. We want such mistakes in the built-in data, including a missing category name or icon, to stop the build. What new applications receive today should stay the same.

The seeded help centre is data that people edit by hand, and its shape promises less than the service needs. `SeedCategory` holds its articles in a `std::vector<SeedArticle>`, so zero, one or five articles are equally acceptable to the compiler. The rule that a category has a Russian article and an English one exists only as a habit of whoever writes the list. `SeedArticle` is an aggregate of three `const char*` members, so leaving out the last initialiser is also legal C++ and leaves that member null.

Take the first category, "Начало работы", written with only the article "Как начать чат с поддержкой". Under the present lines the vector has size 1, the loop over `category.articles` runs once, and one row goes into `kb_articles`. Nothing fails, and an English-speaking visitor simply has no article in that category. Under the new lines the `english` member is value-initialised, its `name` is an empty `std::string_view`, `isFilledIn` returns false for it, and the `static_assert` in `helpCentre` stops the build.

The second example is an article with a name and a short description but no content. Today `content` is a null pointer that goes into `.with(...)` when the help centre is seeded. The binding layer probably builds a `std::string_view` from that pointer, which is undefined behaviour for null. That happens at run time, in the middle of creating an application, because the store calls `seedHelpCentre(app.id)` for a new one. With `std::string_view` members the omitted field is an empty view instead, and the same check refuses it before there is a program to run.

I want the pairing to be in the type rather than in a count. `SeedArticlePair` has two named members, `russian` and `english`, so a third article in a category is an error in the initialiser itself, and the reader sees what each position means. A plain array of two articles would also limit the number, but it would leave the order of the languages as a convention. The nested braces of the existing entries match the pair as they stand, so the texts need no retyping, and that removes the risk of damaging a Russian string by accident.

Named members alone do not catch two articles in the wrong order, since both have the same type. `hasRussianLetter` therefore looks for the bytes 0xD0 and 0xD1, which begin every Russian letter in UTF-8 and never occur as continuation bytes. Each text of the Russian article must contain such a letter, and each text of the English article must be non-empty and contain none. This is deliberately a coarse test and not language detection. An English text may still use typographic quotes or a dash, because those characters do not start with either byte. An English text that quotes a Russian word would be refused, which seems acceptable for a list this small.

A check at run time, at the top of `seedHelpCentre`, is the obvious alternative, but I reject it. It would turn a typing mistake into a failure to create an application, on a machine where nobody can correct the list. The data consists entirely of literals, so the compiler can judge it. That does require giving up the vector, because a `std::vector` cannot be a `constexpr` static. A `static constexpr` array of `SeedCategory` does the job, and `helpCentre` returns `const auto&` so that its signature does not have to spell out the array's length. The reference is still valid until the program ends, but the comment about initialisation on the first call no longer holds and has to be rewritten.

On the insertion side, the loop has to visit the pair instead of a vector. Iterating over a braced list of `russian` and `english` keeps the loop variable `a` and its members as they are, so the insert statement does not change. The list copies two small structs of views, which is negligible next to an insert. Russian goes first, as it does in the first category today, so the article rows should keep their order and their ids. The category id is still read before the loop, which matters because the article inserts change the connection's last row id.

The bound values change type from `const char*` to `std::string_view`. Binding accepts views directly, so the stored bytes should be identical, and the icon markup is still passed through without conversion. The category's own `name` and `icon` are checked for emptiness only. I do not impose a language on the name, because the task does not ask for one.

The build itself is the main test, since the `static_assert` is evaluated whenever this code is compiled. A run-time test should still pin down what must not move: a newly created application has the same categories as before, and each has its Russian article followed by its English one with all three texts non-empty. Temporarily deleting a text, or swapping the two articles of a category, is a quick manual way to confirm that the compiler refuses the list.

@@ -3,6 +3,9 @@
 // find.
 
 #include "service/store.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tavrel::service {
 namespace {
@@ -13,23 +16,56 @@
 // articles under the row id the category insert produced. It takes no lock and opens no
 // transaction itself, so it relies on its caller for both.
 struct SeedArticle {
-  const char* name;
-  const char* shortDescription;
-  const char* content;
+  std::string_view name;
+  std::string_view shortDescription;
+  std::string_view content;
+};
+
+// One article in both languages of the help centre.
+struct SeedArticlePair {
+  SeedArticle russian;
+  SeedArticle english;
 };
 
 // The icon text is stored exactly as written into kb_categories.icon, and the articles are filed
 // under this category's new id.
 struct SeedCategory {
-  const char* name;
-  const char* icon;
-  std::vector<SeedArticle> articles;
+  std::string_view name;
+  std::string_view icon;
+  SeedArticlePair articles;
 };
 
-// The static is built once, on the first call, and C++ makes that initialisation thread-safe;
-// callers get a reference that lives until the program ends.
-const std::vector<SeedCategory>& helpCentre() {
-  static const std::vector<SeedCategory> seed = {
+// In UTF-8 every Russian letter starts with byte 0xD0 or 0xD1, and neither is ever a
+// continuation byte.
+constexpr bool hasRussianLetter(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\xD0' || c == '\xD1') return true;
+  }
+  return false;
+}
+
+// Whether all three texts are there and in the language expected of them.
+constexpr bool isFilledIn(const SeedArticle& a, bool russian) {
+  for (const auto text : {a.name, a.shortDescription, a.content}) {
+    if (text.empty() || hasRussianLetter(text) != russian) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool isComplete(const SeedCategory (&seed)[N]) {
+  for (const auto& category : seed) {
+    if (category.name.empty() || category.icon.empty()) return false;
+    if (!isFilledIn(category.articles.russian, true)) return false;
+    if (!isFilledIn(category.articles.english, false)) return false;
+  }
+  return true;
+}
+
+// The data is a compile-time constant, so a gap in it stops the build; callers get a reference
+// that lives until the program ends.
+const auto& helpCentre() {
+  static constexpr SeedCategory seed[] = {
       {"Начало работы", "&lt;i class=&quot;icon-start&quot;&gt;&lt;/i&gt;",
        {{"Как начать чат с поддержкой",
          "Напишите сообщение, и оператор ответит в этом же окне.",
@@ -52,6 +88,8 @@
         {"How to change your password", "Changing the password in the profile settings.",
          "Open the profile settings, choose Password and type the new password twice."}}},
   };
+  static_assert(isComplete(seed),
+                "a category needs a name, an icon, and a full article in Russian and in English");
   return seed;
 }
 
@@ -68,7 +106,7 @@
     // This must be read straight after the category insert, before the article inserts below
     // replace the connection's last row id.
     const std::int64_t categoryId = db_.lastInsertId();
-    for (const auto& a : category.articles) {
+    for (const auto& a : {category.articles.russian, category.articles.english}) {
       db_.prepare(
              "INSERT INTO kb_articles(app_id, category_id, name, short_description, content) "
              "VALUES(?1, ?2, ?3, ?4, ?5)")
